The single-precision tests compare playback with interpolated placements only for a flight the module recorded itself, so the spacing of those samples is whatever the recorder chose. We also want a flight file laid out by the test, with sample spacing that does not line up with the frame step, checked frame by frame to the last bit. Rounding in the interpolation should show there, along with the time it happens.

The present check plays a saved recording and steps through it in units of `ticksPerFrame`. At each `t` it asks `ExpectedPlacement` where the samples put the aircraft and compares all 36 placement bytes with `memcmp`. That is the right test for a host that runs the x87 unit at 24 bits. However, it is written inline for `tracks[0]` of a recording the module made, so the fractions it exercises follow from the recorder's sample interval. That interval is probably a multiple of the frame step, which gives a small set of rather tame fractions.

The useful addition is a track whose interval shares little with the frame step. A frame is 500 ticks, so I choose 1300 ticks between samples. At `t` 500 the aircraft is 5/13 of the way from the first sample to the second, at 1000 it is 10/13, and at 1500 it is 2/13 of the way into the next pair. None of these has a finite binary form, so a quotient computed at 24 bits differs from one computed at 53 bits, and the difference can reach the low bits of a 64-bit position. Today no such file goes through this comparison. With the new case, `t` 500 must match the placement computed from samples 0 and 1 exactly, or the test stops and reports that `t`.

The digest test that follows also plays a fixed flight, but a digest answers a different question: whether the whole flight matches a known value. It cannot say at which frame playback left the path, nor whether the path was the one the samples describe. Adding a second digest would mean pinning another opaque number, so I prefer the direct comparison. To avoid keeping two copies of the loop, I move it into the fixture as `PlayWhereSamplesSay`, which takes the path and the track, and the recorded flight uses it too. Its assertions and its "at t" message stay as they are.

Moving the loop has one consequence. A failing `ASSERT` inside a helper returns from the helper, not from the test body. Both callers only go on to `EXPECT_TRUE(HeldAtSinglePrecision())`, which does no harm after a failure and still tells whether the control word was in place. That check stays in the tests because it concerns the host and not the path flown.

The new track has 40 samples, so its last one is at 50700 ticks and the loop covers 102 frames, from 0 to 50500. The strict comparison with the last sample's time keeps the check clear of whatever playback does at the end. Every thirteenth frame, at 0, 6500, 13000 and so on, falls exactly on a sample, so the case covers those placements as well as the ones in between. The track uses flags 0, so the file carries no optional groups, and the height correction passed to `ExpectedPlacement` stays 0.

@@ -55,6 +55,20 @@
         SimQueueFileDialogAnswer({folder + "/" + path});
         EXPECT_FALSE(SimChooseMenuCommand(SimCmdPlay));
     }
+
+    // Plays the file, which holds this one track, and compares every frame
+    // before the last sample with what the samples give, to the last bit.
+    void PlayWhereSamplesSay(const std::string& path, const TestTrack& track) {
+        Play(path);
+        for (uint32_t t = 0; t < track.samples.back().time; t += ticksPerFrame) {
+            SimRunFrames(1);
+            uint8_t expected[36];
+            SimAircraftState state;
+            ASSERT_TRUE(ExpectedPlacement(track, t, 0, expected));
+            ASSERT_TRUE(SimGetAircraftState(1, &state));
+            ASSERT_EQ(std::memcmp(state.placement, expected, 36), 0) << "at t " << t;
+        }
+    }
 };
 
 bool HeldAtSinglePrecision() { return (SimX87ControlWordSeenByHost() & 0x0300) == 0; }
@@ -89,15 +103,19 @@
     const std::string path = "Recordings/" + SavedRecordings().at(0);
     const std::vector<TestTrack> tracks = TracksOf(path);
     ASSERT_EQ(tracks.size(), 1u);
-    Play(path);
-    for (uint32_t t = 0; t < tracks[0].samples.back().time; t += ticksPerFrame) {
-        SimRunFrames(1);
-        uint8_t expected[36];
-        SimAircraftState state;
-        ASSERT_TRUE(ExpectedPlacement(tracks[0], t, 0, expected));
-        ASSERT_TRUE(SimGetAircraftState(1, &state));
-        ASSERT_EQ(std::memcmp(state.placement, expected, 36), 0) << "at t " << t;
-    }
+    PlayWhereSamplesSay(path, tracks[0]);
+    EXPECT_TRUE(HeldAtSinglePrecision());
+}
+
+// The same for a file whose samples do not line up with the frames: most
+// frames fall at some thirteenth of the way between two samples, a fraction
+// that rounds differently at 24 bits and at 53.
+TEST_F(SinglePrecisionHost, AFlightSampledOutOfStepWithTheFramesPlaysWhereItsSamplesSay) {
+    const TestTrack track = SmoothTrack(0, 0, 1300, 40, 3);  // a sample every 0.13 s, a frame every 0.05 s
+    WriteBytes("outofstep.atr", MultiTrackFile({track}));
+    StartSinglePrecision();
+    Fly(1.0);
+    PlayWhereSamplesSay("outofstep.atr", track);
     EXPECT_TRUE(HeldAtSinglePrecision());
 }
 
